Asking for every topological order of a cyclic graph gives an empty list, but only after the search has tried each partial order of the nodes outside the cycle. Ten unconnected nodes beside one two-node cycle already cost millions of steps for nothing. A cyclic graph should get its empty answer in time linear in nodes and edges. A graph with exactly one order, such as a chain, should likewise get that order without a search. The orders returned and their sequence must stay as they are, including the single empty order for a graph without nodes.

`all_topological_sorts_kernel` learns that a graph is cyclic only by failing. It keeps the positions of in-degree 0 in `free`, extends `prefix` by one of them per level, and records an order when `prefix` holds n positions. On a cyclic graph the nodes on the cycle never become free, so `prefix` never fills up and nothing is recorded. The empty result is correct, but the loop reaches it by walking through every partial order of the nodes that can be freed.

A small input shows the waste. Take nodes 0, 1 and 2 without arcs, plus the arcs 3->4 and 4->3. The in-degrees are 0, 0, 0, 1, 1, so `free` starts as {0, 1, 2}. The present loop makes 3 choices at the first level, 6 at the second and 6 at the third, which is 15 calls of `choose`, each undone again, and then returns an empty vector. With ten isolated nodes instead of three, the same count is 9,864,100. The growth is factorial, although a single linear pass could settle the question.

The opposite extreme is a graph with exactly one order. For the chain 0->1->2 the present code inserts and erases set nodes at each step, records [0, 1, 2], and then undoes all three choices while looking for alternatives that cannot exist. This costs far less than the cyclic case, but the pass that detects a cycle can recognise this case too, at almost no extra cost.

So I run Kahn's algorithm once before the search, in a helper called `survey_orders`. Its queue receives each position when its in-degree drops to 0. If fewer than n positions arrive, the graph is cyclic and the kernel returns the empty `out`. In the five-node example the queue ends as [0, 1, 2], its size 3 differs from 5, and no call of `choose` happens.

The same pass decides whether the order is unique. When the position at `head` is taken, the queue from `head` onwards holds all the positions that are free at that moment. If there is more than one, either could come next, and in an acyclic graph each choice can be completed to a full order, so there are at least two orders. If there is never more than one, each step is forced and the queue itself is the only order. For 0->1->2 the queue holds one waiting position at each of the three steps, so `single` stays true and the result is [[0, 1, 2]], as before. For two nodes without arcs, two positions wait at the first step, `single` becomes false, and the search gives [0, 1] and then [1, 0] as it does now.

I considered calling `dag_detail::kahn_acyclic`, which would answer the cycle question in one line. It returns only a bool, however, and discards the queue, so the single-order case would still need the search or a second pass. `dfs_topological_order` would supply an order, but it also emits a complexity witness when collection is active, and this kernel should not start leaving witnesses. A small local helper avoids both problems.

The empty graph no longer needs its own branch. With n equal to 0 the queue is empty, its size equals n, and no step ever sees two free positions, so `single` is still true. The kernel then appends an empty `Positions`, which is the one empty order that the `n == 0` branch produces today. A self-loop keeps its node's in-degree above 0, so such a graph counts as cyclic, and that is also right.

`survey_orders` takes the in-degrees by value because it counts them down, while the search needs them intact afterwards. A graph with several orders therefore pays for one extra copy and one extra linear pass, which is small beside an enumeration that writes at least two full orders. The survey also passes each successor through `dag_detail::checked`. On an acyclic graph it reads every row, so by the time the search starts, every index has been validated. `choose` can then use the entries directly, as `undo_last` already does.

Two comments need to follow the code. The one above the kernel says that a cyclic graph makes the free set run dry, which no longer happens in the search. The one on `free` justifies the set with a long chain, but a lone chain never gets that far now, so it should speak of a chain beside other nodes. I also want to note at `lower_bound` that reaching the end now only means the level has tried all its candidates.

Tests should pin the results at the boundaries: one empty order for no nodes, one order for a chain, both orders in position sequence for two isolated nodes, and an empty result for a self-loop. The most useful new case is a two-node cycle beside perhaps twenty isolated nodes, because it can only finish in reasonable time if the cycle is found before the search. The existing native tests already compare complete lists of orders and expect an empty one in a case that is probably cyclic, so they should guard the unchanged results.

@@ -134,6 +134,35 @@
   std::uint64_t prefix;
   std::uint64_t position;
 };
+
+// What one Kahn pass tells about a graph's topological orders before any search for them.
+struct OrderSurvey {
+  bool acyclic = false;
+  bool single = true;  // with `acyclic`: `order` is the only order
+  Positions order;     // the positions in the order they were freed; all n of them when acyclic
+};
+
+// Takes the in-degrees by value, since it counts them down. Every row it reads is checked, and on an
+// acyclic graph it reads them all.
+template <class Rows>
+OrderSurvey survey_orders(const Rows& succ, std::uint64_t n, std::vector<std::uint64_t> indeg) {
+  OrderSurvey out;
+  Positions& queue = out.order;
+  queue.reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i)
+    if (indeg[i] == 0) queue.push_back(i);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    // The free positions not taken yet are those from `head` on. With two of them either could come
+    // next, and on an acyclic graph each choice leads to an order of its own.
+    if (queue.size() - head > 1) out.single = false;
+    for (const auto e : succ.row(queue[head])) {
+      const std::uint64_t v = dag_detail::checked(e, n);
+      if (--indeg[v] == 0) queue.push_back(v);
+    }
+  }
+  out.acyclic = queue.size() == n;
+  return out;
+}
 
 }  // namespace
 
@@ -181,20 +210,23 @@
 }
 
 // Backtracking that extends `prefix` by one free position per level and undoes it on the way back.
-// On a cyclic graph the free set runs dry before the prefix is full, so no order is recorded and
-// the result is empty.
+// A survey comes first and settles the graphs that need no search: a cyclic one has no order, and
+// searching it would walk every partial order of the nodes outside its cycles to find that out; one
+// with a single order gets the order the survey met.
 std::vector<Positions> all_topological_sorts_kernel(const qvx_classes::DiGraph& g) {
   const std::uint64_t n = g.node_table().live_count();
   std::vector<Positions> out;
-  if (n == 0) {
-    // No nodes still means one order, the empty one.
-    out.emplace_back();
-    return out;
-  }
   const auto succ = dag_detail::successors_of(g);
   std::vector<std::uint64_t> indeg = dag_detail::in_degrees(dag_detail::predecessors_of(g), n);
+  OrderSurvey survey = survey_orders(succ, n, indeg);
+  if (!survey.acyclic) return out;
+  if (survey.single) {
+    // No nodes still means one order, the empty one, and that case ends here too.
+    out.push_back(std::move(survey.order));
+    return out;
+  }
   // The unused positions of in-degree 0, ordered, so that each level finds its next candidate
-  // without scanning every position (a long chain would otherwise cost n^2).
+  // without scanning every position (a long chain beside other nodes would otherwise cost n^2).
   std::set<std::uint64_t> free;
   for (std::uint64_t i = 0; i < n; ++i)
     if (indeg[i] == 0) free.insert(i);
@@ -205,8 +237,9 @@
   const auto choose = [&](std::uint64_t i) {
     free.erase(i);
     prefix.push_back(i);
+    // The survey has checked every entry of every row.
     for (const auto e : succ.row(i))
-      if (--indeg[dag_detail::checked(e, n)] == 0) free.insert(e);
+      if (--indeg[e] == 0) free.insert(e);
   };
   // Undoes `choose` for the last position. An in-degree that was 0 before the increment belongs to
   // a node freed by this choice, so it leaves the free set again. Choices are undone in reverse
@@ -220,6 +253,8 @@
   };
   while (!cursor.empty()) {
     if (prefix.size() < n) {
+      // The graph is acyclic, so a level always starts with a free position; finding none from the
+      // cursor on means that this level has tried all of its candidates.
       const auto next = free.lower_bound(cursor.back());
       if (next != free.end()) {
         const std::uint64_t i = *next;
